Partial redraws are not tracked faithfully. A self-painting window that invalidates itself during WM_PAINT, after validating, loses that request. RedrawWindow with RDW_ALLCHILDREN repaints direct children whole, whatever rectangle was given, and skips deeper descendants. RDW_ERASENOW paints instead of only erasing, and GetUpdateRect's erase can wipe valid pixels and forgets that a handler declined it.

Requests made during painting should survive. RedrawWindow should mark the given area through the whole tree before painting parents ahead of children. Erasing should stay inside the invalid area, and UpdateWindow should refresh just that area, even if a handler destroys the window.

The common thread is the update region. Each window records in updateRegion_ what still has to be painted and in erasePending_ whether that part needs its background first. Several steps of the paint cycle then act on more than that region, or discard it when it still holds something. I want each of these steps to respect the recorded area.

The lost invalidation is the most serious case. DeliverPaint sends WM_PAINT and afterwards sets updateRegion_ to an empty region and erasePending_ to false without any condition. CPaintDC has already emptied the region in its constructor, so whatever the region holds after the handler returns is something the handler invalidated later. Take a self-painting window whose handler constructs a CPaintDC and then calls InvalidateRect with {0, 0, 50, 20}. Today that rectangle is wiped as soon as the handler returns, so the next paint event finds nothing due and no second WM_PAINT arrives. With the change, the 50 by 20 area stays in the region for the next WM_PAINT.

The unconditional clearing does have a purpose, and the comment beside it states it: a handler that drew nothing has still seen the paint. If I simply removed the clearing, a handler that never constructs a CPaintDC would leave the old region in place, and WM_PAINT would come again with every expose. So the code has to distinguish a handler that validated from one that did not.

A flag on CWnd would be the obvious place for that, but it would mean changing Wnd.h, and the information only matters while a WM_PAINT is being delivered. I prefer a small stack object, PaintDelivery, created around the Deliver call. CPaintDC reports to it when it empties the region, and ValidateRect does the same when its call leaves the region empty. After delivery, the region is cleared only if nobody reported. Comparing the region before and after would not work, because a handler may invalidate exactly the area it has just painted.

The deliveries have to be chained, because a handler can call UpdateWindow and start a nested WM_PAINT for its own window or for another one. NoteValidated marks every delivery of the window concerned, not just the innermost. The update region belongs to the window, so once a nested paint has validated it, the outer delivery must not clear what was added later. The destructor restores the outer pointer, so an early return after a destroyed window leaves the chain correct.

BridgePaint needs the same treatment for Qt-painted windows. There the region is refilled from each Qt paint event, so a later event still produces WM_PAINT, but an erase request made by the handler is dropped today. Using the same condition at the end of BridgePaint keeps both the region and the erase flag. Controls that paint through Qt's default without a CPaintDC never report validation, so their state is cleared as it is now.

RedrawWindow has a different problem. With RDW_ALLCHILDREN it calls each child with a null rectangle and removes RDW_ALLCHILDREN from the flags. Suppose a 100 by 50 child without a frame sits at (40, 20) and the parent is asked to redraw {10, 10, 60, 40}. The child is invalidated as a whole, although only its top left corner lies in the area, and the child's own children are not reached at all. With the change, the rectangle maps to {-30, -10, 20, 20} in the child's coordinates and is clipped to {0, 0, 20, 20}. The same step then repeats one level further down.

For the mapping I use MapWindowPoints, which CWnd already offers for a RECT, rather than calculating with widget positions here. A child outside the area is skipped during marking. When the caller passes no rectangle, children still receive a null rectangle, so they are marked whole as before. The only difference in that case is that the request now continues to grandchildren and below.

The order inside RedrawWindow matters as well. Today a child's RedrawWindow call carries RDW_UPDATENOW, so the first child's handler can run before its siblings are marked, and the parent paints last. A handler may destroy windows, and the list returned by GetChildren would then hold dead pointers. I therefore mark the whole tree first, and only then paint the parent followed by its children. Before each child is touched in that second pass, HasLiveWidget confirms that it still exists. The parent is checked the same way before its children are fetched.

RDW_ERASENOW currently takes the same path as RDW_UPDATENOW, namely UpdateWindow, so asking for an immediate erase triggers a full paint. On the platform it only sends WM_ERASEBKGND and leaves WM_PAINT to its usual time. GetUpdateRect with erase set already does exactly that, so RedrawWindow can call it with a null rectangle. I keep the conditions that the window is visible and that its redraw is enabled. If both flags are given, UpdateWindow alone is enough, because the paint DC performs a pending erase itself.

That reuse makes it worth correcting the erase in GetUpdateRect first. It passes a CClientDC with no clip, so a handler that fills its client rectangle also overwrites pixels that are valid. The following WM_PAINT is clipped to the update region and cannot restore them. Setting the system clip to updateRegion_ keeps the fill where it belongs. The return value is also ignored today: a handler that returns zero has not erased, yet erasePending_ stays false. I restore the flag in that case, so that the next CPaintDC asks again and can report fErase. A handler that always declines will therefore be asked twice, which is acceptable.

UpdateWindow has two weaknesses in its self-painting branch. It refreshes the entire widget even though the paint DC could only draw inside the region that was due, and it dereferences widget_ after the handler has run. If the handler destroys the window, widget_ may be null at that point. I copy the region before delivery, check that the window is still live, and update only that copy. The repaint call for Qt-painted windows receives the same copy, which also avoids passing a reference to a member that painting modifies.

The main behavioural risk is a paint handler that invalidates its own window every time, perhaps indirectly. Until now a self-painting window hid this, whereas afterwards it will receive WM_PAINT repeatedly, as it would on the platform. Callers such as ThumbnailView and PaperPreview do call Invalidate(FALSE), probably in response to input or changed data and not while painting, but that still has to be checked.

Tests should cover a handler that invalidates after its CPaintDC and gets exactly one more WM_PAINT when it does so once, next to a handler without any CPaintDC that is not called again. For RedrawWindow I would read GetUpdateRect on a child and a grandchild after a partial request without RDW_UPDATENOW, and expect {0, 0, 20, 20} for the child in the example above. Two more cases belong there: RDW_ERASENOW sends WM_ERASEBKGND without WM_PAINT, and an erase handler that fills the client leaves pixels outside the update region untouched. A handler that destroys its window during UpdateWindow completes the set.

@@ -20,6 +20,12 @@
 // 10, 30, 20} becomes 20 by 10, although QRect::right() then gives 29.
 QRect ToQRect(const RECT& r) {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The way back. Right and bottom come from the width and height because QRect::right() is one less
+// than RECT expects; an empty QRect gives {0, 0, 0, 0}.
+RECT ToPlatformRect(const QRect& r) {
+    return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
 QColor BackgroundOf(const CWnd* w) {
@@ -32,6 +38,49 @@
 }
 
 CWnd* lockedWindow = nullptr;
+
+// For use after a handler has run, which may have destroyed the window.
+bool HasLiveWidget(const CWnd* w) {
+    const WindowSystem* system = WindowSystem::Get();
+    return system && system->IsLive(w) && w->GetWidget();
+}
+
+// The part of `area` (client coordinates of `parent`) that lies on `child`, in the child's own client
+// coordinates. Empty when they do not meet.
+QRect PartOnChild(const CWnd* parent, CWnd* child, const QRect& area) {
+    if (!child->GetWidget())
+        return QRect();
+    RECT r = ToPlatformRect(area);
+    parent->MapWindowPoints(child, &r);
+    return ToQRect(r) & QRect(QPoint(0, 0), layer::ClientSizeOf(child));
+}
+
+// One WM_PAINT being delivered. It learns whether the window's update region was emptied meanwhile:
+// what the region holds afterwards was then invalidated by the handler and is due for the next
+// WM_PAINT. Deliveries nest, since a handler may call UpdateWindow on its own or another window.
+class PaintDelivery {
+public:
+    explicit PaintDelivery(const CWnd* window) : window_(window), outer_(innermost_) { innermost_ = this; }
+    ~PaintDelivery() { innermost_ = outer_; }
+    PaintDelivery(const PaintDelivery&) = delete;
+    PaintDelivery& operator=(const PaintDelivery&) = delete;
+
+    bool Validated() const { return validated_; }
+
+    // The region belongs to the window, so every delivery to it is marked, not just the innermost.
+    static void NoteValidated(const CWnd* window) {
+        for (PaintDelivery* d = innermost_; d; d = d->outer_) {
+            if (d->window_ == window)
+                d->validated_ = true;
+        }
+    }
+
+private:
+    static inline PaintDelivery* innermost_ = nullptr;
+    const CWnd* window_;
+    PaintDelivery* outer_;
+    bool validated_ = false;
+};
 
 }  // namespace
 
@@ -87,48 +136,88 @@
         updateRegion_ -= ToQRect(*rect).normalized();
     else
         updateRegion_ = QRegion();
-    if (updateRegion_.isEmpty())
+    if (updateRegion_.isEmpty()) {
         erasePending_ = false;
+        PaintDelivery::NoteValidated(this);
+    }
 }
 
 void CWnd::UpdateWindow() {
     if (!widget_ || updateRegion_.isEmpty() || !widget_->isVisible())
         return;
+    // A copy, because painting empties the member.
+    const QRegion due = updateRegion_;
     if (selfPainting_) {
         // The handler paints now, as the platform's UpdateWindow does; the image shows with the next expose.
+        // The paint DC is clipped to the region that was due, so no more than that is refreshed.
         layer::DeliverPaint(this);
-        widget_->update();
-        return;
-    }
-    widget_->repaint(updateRegion_);
+        if (HasLiveWidget(this))
+            widget_->update(due);
+        return;
+    }
+    widget_->repaint(due);
 }
 
 BOOL CWnd::RedrawWindow(LPCRECT rect, const void*, UINT flags) {
     if (!widget_)
         return FALSE;
+    const UINT deep = flags & RDW_ALLCHILDREN;
+    const UINT marks = flags & (RDW_INVALIDATE | RDW_VALIDATE | RDW_ERASE);
+    const UINT now = flags & (RDW_UPDATENOW | RDW_ERASENOW);
+
+    // First the whole tree is marked. No paint or erase handler runs until that is done, so none of
+    // them sees a half-marked tree or destroys a window that is still to be marked.
     if (flags & RDW_INVALIDATE)
         InvalidateRect(rect, (flags & RDW_ERASE) ? TRUE : FALSE);
     if (flags & RDW_VALIDATE)
         ValidateRect(rect);
-    if (flags & RDW_ALLCHILDREN) {
-        for (CWnd* child : GetChildren())
-            child->RedrawWindow(nullptr, nullptr, flags & ~RDW_ALLCHILDREN);
-    }
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
+    if (deep && (flags & (RDW_INVALIDATE | RDW_VALIDATE))) {
+        for (CWnd* child : GetChildren()) {
+            if (!rect) {
+                child->RedrawWindow(nullptr, nullptr, marks | deep);
+                continue;
+            }
+            const QRect part = PartOnChild(this, child, ToQRect(*rect).normalized());
+            if (part.isEmpty())
+                continue;
+            const RECT childRect = ToPlatformRect(part);
+            child->RedrawWindow(&childRect, nullptr, marks | deep);
+        }
+    }
+    if (!now)
+        return TRUE;
+
+    // Then the handlers run, the parent's before its children's. RDW_ERASENOW alone sends only
+    // WM_ERASEBKGND; WM_PAINT comes with the next paint event.
+    if (now & RDW_UPDATENOW)
         UpdateWindow();
+    else if (widget_->isVisible() && redrawEnabled_)
+        GetUpdateRect(nullptr, TRUE);
+    if (!deep || !HasLiveWidget(this))
+        return TRUE;
+    for (CWnd* child : GetChildren()) {
+        // The handler of an earlier child may have destroyed this one.
+        if (HasLiveWidget(child))
+            child->RedrawWindow(nullptr, nullptr, now | deep);
+    }
     return TRUE;
 }
 
 BOOL CWnd::GetUpdateRect(LPRECT rect, BOOL erase) {
     const QRect r = updateRegion_.boundingRect();
-    // An empty region gives {0, 0, 0, 0}. Right and bottom come from the width and height because
-    // QRect::right() is one less than RECT expects.
     if (rect)
-        *rect = RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
-    if (erase && erasePending_ && !r.isEmpty()) {
+        *rect = ToPlatformRect(r);
+    if (erase && erasePending_ && widget_ && !r.isEmpty()) {
+        // The flag drops before the message, so a handler that asks again does not recurse.
         erasePending_ = false;
         CClientDC dc(this);
-        SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(&dc));
+        // Pixels outside the region are valid, and no WM_PAINT would bring them back.
+        dc.SetSystemClip(updateRegion_);
+        const bool erased = SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(&dc)) != 0;
+        // A handler that returns zero has not erased: the window stays marked, and the next CPaintDC
+        // asks again and reports the outcome in fErase.
+        if (!erased && HasLiveWidget(this) && !updateRegion_.isEmpty())
+            erasePending_ = true;
     }
     return r.isEmpty() ? FALSE : TRUE;
 }
@@ -199,12 +288,16 @@
     Dispatch record;
     record.msg.hwnd = wnd;
     record.msg.message = WM_PAINT;
+    PaintDelivery delivery(wnd);
     WindowSystem::Deliver(wnd, record);
-    if (!WindowSystem::Get()->IsLive(wnd) || !wnd->widget_)
-        return;
-    // A handler that drew nothing has still seen the paint.
-    wnd->updateRegion_ = QRegion();
-    wnd->erasePending_ = false;
+    if (!HasLiveWidget(wnd))
+        return;
+    // A handler that drew nothing has still seen the paint. After one that validated, the region holds
+    // only what the handler invalidated since, and that waits for the next WM_PAINT.
+    if (!delivery.Validated()) {
+        wnd->updateRegion_ = QRegion();
+        wnd->erasePending_ = false;
+    }
 }
 
 void SetRedrawState(CWnd* window, bool redraw) {
@@ -244,6 +337,7 @@
     record.msg.message = WM_PAINT;
     // Captures base and e by reference, so the record must not outlive this call.
     record.qtDefault = [&] { base(e); };
+    PaintDelivery delivery(wnd);
     WindowSystem::Deliver(wnd, record);
     if (!system->IsLive(wnd) || !wnd->widget_)
         return;
@@ -254,8 +348,11 @@
             p.drawImage(shown, wnd->backing_, shown);
         }
     }
-    wnd->updateRegion_ = QRegion();
-    wnd->erasePending_ = false;
+    // As in DeliverPaint: what the handler invalidated after validating, and its erase request, stay.
+    if (!delivery.Validated()) {
+        wnd->updateRegion_ = QRegion();
+        wnd->erasePending_ = false;
+    }
 }
 
 }  // namespace layer
@@ -270,8 +367,7 @@
     const QRegion region = window_->updateRegion_;
     const QRect bounds = region.boundingRect();
     m_ps.hdc = m_hDC;
-    m_ps.rcPaint =
-        RECT{bounds.left(), bounds.top(), bounds.left() + bounds.width(), bounds.top() + bounds.height()};
+    m_ps.rcPaint = ToPlatformRect(bounds);
     // The flag drops before the message, so a nested CPaintDC does not erase again. A handler that
     // returns zero has not erased, and fErase then tells the painter to do it.
     if (window_->erasePending_) {
@@ -283,6 +379,8 @@
     // From here on UpdateWindow finds nothing due, so calling it in the handler does not nest
     // another WM_PAINT.
     window_->updateRegion_ = QRegion();
+    // What the handler invalidates after this point belongs to the next WM_PAINT.
+    PaintDelivery::NoteValidated(window_);
     if (!window_->selfPainting_)
         window_->dcUsedInPaint_ = true;
 }
